When $TMPDIR is on a different file system from the destination, `writeAtomically` does all of its work and then fails at the last step, because rename cannot cross file systems. A common setup with a memory-backed temporary directory and output on disk therefore gets no output file. In that situation the finished content should still arrive at the destination, with the same guarantee that readers see either the previous file or the complete new one. The body must run only once, no temporary file should be left behind, and other rename failures should be reported as they are now.

`writeAtomically` creates its temporary file in `tempDir(destination)`, and that function prefers $TMPDIR over the destination's own directory. The content is synced and closed there, then `renameOver` moves it into place. rename(2) only works within one file system, so with $TMPDIR on another one it fails with `EXDEV`. `renameOver` turns that errno into error text like any other, and `writeAtomically` returns it. By then the expensive part, producing and possibly compressing the content, is complete and is thrown away.

Take a destination of `/srv/out/links.gz` with $TMPDIR set to `/dev/shm`, and assume `/srv` is on disk. Today the temporary file is something like `/dev/shm/quelvar-7`, and the call returns `rename /dev/shm/quelvar-7 /srv/out/links.gz: ` followed by the system's description of `EXDEV`. With the new behaviour that same failure leads to a second temporary file, such as `/srv/out/quelvar-9`. It receives the finished bytes and is renamed over `links.gz`, and the call succeeds. If $TMPDIR is on the same file system, the first rename works and nothing else happens.

The obvious shortcut is to copy straight into the destination when rename refuses. That would break the one promise this function exists for, because a reader could open a half-written file and a failed copy would destroy the old one. The copy therefore has to go into a temporary file beside the destination and arrive by rename as well. Running the body a second time is also wrong: it is a caller's function that may consume its input, and repeating it would repeat the compression.

I could instead compare device numbers beforehand and pick another directory. That would need an extra check on every call, and it is not fully reliable, since Linux also returns `EXDEV` between two mounts of the same file system. Letting rename decide is exact, and it leaves the ordinary case with the same sequence of operations. The price is that content crossing file systems is written and synced twice, which I accept because today that case yields no file.

The second pass needs what the first one already does: create a file, write through a stream, sync, close, rename and clean up on failure. So I move the existing work into `writeThrough`, which takes the directory as a parameter, and `writeAtomically` calls it with `tempDir(destination)`. On a cross-device failure `writeThrough` calls itself with the destination's directory and a body that copies the finished temporary file. The copy passes `false` for `compress`, because the bytes are already in their final form and would otherwise be compressed twice.

The recursion must end even if rename keeps reporting `EXDEV`. The second call receives exactly the string `directoryOf(destination)` returns, so comparing `dir` with that value stops a third attempt and returns the rename error. If `tempDir` spells the same directory differently at the first attempt, the cost is one useless copy and not a loop. `directoryOf` gives `.` for `links.gz`, `/` for `/links.gz` and `/srv/out` for `/srv/out/links.gz`.

`renameOver` has to tell its caller why it failed, and matching on the error text would be fragile. I add a `crossDevice` output parameter, in the same manner as `createTempFile` hands back its descriptor and path. It is set from `errnum`, so a destination that is a directory still yields `EEXIST` and takes the old path out with its old text. The same holds for a missing destination directory, which rename reports as `ENOENT`.

Cleanup follows from the order of scopes. The nested call finishes while the outer temporary file still exists, so the copy can read it. `placed` stays false in the outer call, so its guard removes that file whether the copy succeeds or not, and the nested call handles its own file in the same way. If the destination's directory does not allow new files, the caller now gets the error from creating the second file, which points at the actual obstacle better than the cross-device message does. The destination is untouched in that case too.

A test needs two file systems, so it should compare the device numbers of `/dev/shm` and the test directory and skip itself when they match. It should set $TMPDIR to the former and check plain and compressed output, that the body runs once, that an existing file is replaced, and that neither directory keeps a `quelvar-` file. A directory as destination under the same $TMPDIR should still fail with the existing text. Callers need no change, since the signature of `writeAtomically` stays as it is.

@@ -1,9 +1,11 @@
 #include "atomically/write_atomically.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 
 #include "atomically/buffered_file.h"
@@ -18,7 +20,9 @@
 
 // rename(2) over a directory fails with EISDIR; report what replacing a
 // directory really is, the name being taken.
-sys::Error renameOver(const std::string& from, const std::string& to) {
+// crossDevice is set to whether it failed because from and to are on
+// different file systems.
+sys::Error renameOver(const std::string& from, const std::string& to, bool& crossDevice) {
   struct stat existing;
   int errnum = 0;
   if (::lstat(to.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
@@ -26,16 +30,41 @@
   } else if (::rename(from.c_str(), to.c_str()) != 0) {
     errnum = errno;
   }
+  crossDevice = errnum == EXDEV;
   if (errnum == 0) return {};
   return sys::Error::failure("rename " + from + " " + to + ": " + sys::errnoText(errnum));
 }
 
-}  // namespace
+// The directory that holds destination's name.
+std::string directoryOf(const std::string& destination) {
+  const size_t slash = destination.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return destination.substr(0, slash);
+}
 
-sys::Error writeAtomically(const std::string& destination, bool compress, const BodyWriter& body) {
+// Writes the content of the file at path into out.
+sys::Error copyFile(const std::string& path, Stream& out) {
+  const sys::Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return sys::Error::fromErrno("open", path, errno);
+  std::array<char, 16 * 1024> buffer;
+  while (true) {
+    const long count = sys::readRetrying(in.get(), buffer.data(), buffer.size());
+    if (count < 0) return sys::Error::fromErrno("read", path, errno);
+    if (count == 0) return {};
+    const std::string_view data(buffer.data(), static_cast<size_t>(count));
+    if (sys::Error error = out.write(data)) return error;
+  }
+}
+
+// writeAtomically with its temporary file in dir. Where dir turns out to be on
+// another file system than destination, the finished file is copied to a
+// second temporary file beside destination, and that one is renamed.
+sys::Error writeThrough(const std::string& dir, const std::string& destination, bool compress,
+                        const BodyWriter& body) {
   sys::Fd fd;
   std::string tempPath;
-  if (sys::Error error = createTempFile(tempDir(destination), fd, tempPath)) return error;
+  if (sys::Error error = createTempFile(dir, fd, tempPath)) return error;
 
   // Guards, run in reverse order of declaration: the compressor is closed,
   // then the file, then the temporary file removed unless it reached its place.
@@ -66,9 +95,22 @@
   // place of both the old and the new one.
   if (::fsync(fd.get()) != 0) return sys::Error::fromErrno("sync", tempPath, errno);
   if (int errnum = fd.close(); errnum != 0) return sys::Error::fromErrno("close", tempPath, errnum);
-  if (sys::Error error = renameOver(tempPath, destination)) return error;
+  bool crossDevice = false;
+  if (sys::Error error = renameOver(tempPath, destination, crossDevice)) {
+    const std::string beside = directoryOf(destination);
+    if (!crossDevice || dir == beside) return error;
+    // The content is final, compressed already if it was to be.
+    return writeThrough(beside, destination, false,
+                        [&](Stream& out) { return copyFile(tempPath, out); });
+  }
   placed = true;
   return {};
 }
 
+}  // namespace
+
+sys::Error writeAtomically(const std::string& destination, bool compress, const BodyWriter& body) {
+  return writeThrough(tempDir(destination), destination, compress, body);
+}
+
 }  // namespace atomically
